The connectivity tests check only which triangles each arc leads to. The graph also records, for each arc, which edges of the initial triangle the target runs backwards, and the expected texts of those tests say nothing about it, so a wrong record would pass them. Have the connectivity tests pin these edges as well, for arcs kept inside a node and apart from it, and after marking, queueing and re-pointing. Also check whole builds against a plain pairwise comparison of the triangles, including non-manifold pieces, facets with two equal corners and indices beyond 32 bits.

The helper arcsOf turns a graph into text so that a test can compare it with an expected string. Today it writes only arc->target() for every arc, joins the arcs of a node with commas and the nodes with spaces. That text says which triangles are neighbours and in which order, but it drops the other thing the graph keeps per arc: the mask that shared_edges returns, with bit 1 for edge ab, bit 2 for bc and bit 4 for ca of the initial triangle.

That mask matters because it answers whether a neighbour lies across a given edge without a look at the neighbour itself. The stripper probably relies on it when it decides how a strip continues. A mask with two bits exchanged would therefore produce wrong or missing joins, and the connectivity rows would still compare equal, since their expected strings hold nothing but targets. A failure would at best surface much later, in a comparison of complete strips, where the cause is hard to find.

The row "opposite directions" shows the gap. For the indices 0, 1, 2, 2, 1, 3 the present text is "1 0". The first triangle meets the second across its edge bc, because it runs 1 to 2 and the other runs 2 to 1, and the second meets the first across its own ab. With masks in the text, the row expects "1:2 0:1". If the builder recorded ab for both arcs, the present row would pass and the new one would fail.

The row "edge order" says more. The first triangle 0, 1, 2 has four arcs, to nodes 1, 2, 4 and 3, and today the expected text begins "1,2,4,3". The new text begins "1:1,2:2,4:2,3:4": node 1 lies across ab, nodes 2 and 4 across bc and node 3 across ca. That also ties the documented order, first by edge and then by input, to the edges themselves, which the bare targets only imply.

The degenerate rows need care, because one neighbour can run several edges backwards. For 4, 4, 5 each reversed edge is run by the triangle itself, so all three arcs lead to node 0 and each carries the mask 7. A triangle listed again with the opposite winding gives 7 on every arc for the same reason. The mask describes the pair of triangles, not the one edge that produced the arc, and the rows should state exactly that.

I extend arcsOf itself and do not add a second text for the masks beside it. One text per graph keeps a target and its mask together, so a failing comparison shows both at once. It also means that any test comparing these texts gains the masks without further work, and connectivitySameForEverySplit probably does so, since it sits beside these tests. The price is that the expected strings of the connectivity rows have to be rewritten, which is the point of the exercise anyway.

The position of an arc is needed to ask for its mask, and I take it as the distance from out_begin. The loop keeps its iterators, so out_begin and out_end stay exercised as they are today. A small arcText function formats one arc, so that the text read from the graph and the text of the expected model cannot drift apart in their format.

Hand-written rows cover small shapes only. For whole meshes I want an expectation that does not come from the builder. The plain definition serves: for every triangle, for its edges in the order ab, bc, ca, go through all triangles in input order and note each one that runs the edge backwards, along with all the edges of the pair that match. modelArcs does precisely this and shares no code with the graph beyond the text format.

Comparing every pair is quadratic in the number of triangles, which is acceptable for inputs of a few hundred triangles. The largest rows are a 12 by 9 torus with 216 triangles and the pieces from awkward, so the model costs little. Larger grids would add time without adding new shapes, since a regular torus repeats the same neighbourhood everywhere.

The rows are chosen for what could go wrong. The shuffled torus gives ordinary neighbourhoods with rotated corners, so matches fall on all three bits. The pieces from awkward bring repeated facets, a reversed facet, a fin and a facet with two equal corners. The same pieces scaled by 2 to the power 35 go beyond 32 bits, where the builder probably works on ranks instead of the indices. Forty facets on one edge, run both ways, give every node 20 arcs.

One input stays out of the model deliberately. A facet whose three corners are equal runs the same edge three times. The builder's description speaks of an arc to every triangle that runs an edge backwards and does not say whether three runs give three arcs. I do not want the test to settle that by accident, so such facets are filtered out before the comparison. A facet with two equal corners has no such ambiguity, and the present row for 4, 4, 5 already fixes its arcs.

A direct test of the graph is still needed, because the builder is a long way round to the storage. graphSharedEdges uses two nodes with the same triangle in different rotations. Node 0 has five arcs, more than fit inside a node, and expects 1, 2, 4, 7, 0 for its targets 2 to 6. Node 1 has three arcs inside the node and expects 4, 1, 2 for targets 2 to 4, since rotating the corners moves each shared edge to another bit.

The masks of the arcs inside a node share one word with the mark, the queue flag and the degree. So the test sets all three, compares, resets them and compares again. It then points arcs elsewhere, where a mask that is merged into the old bits instead of replacing them would show. Node 0's arc 3 goes from mask 7 to 0. Node 1's first arc goes from 4 to 7 and its second from 1 to 0, while its third keeps 2.

The comparison with the model runs with one chunk and with three, and the graph is constructed with the same number, so that setting the nodes in parts is covered as well. Nothing in the stripper has to change for this: the expected masks follow from the definition of the reversed edges, and the targets in the rewritten rows are the same numbers as before, in the same order.

@@ -155,13 +155,50 @@
     return out;
 }
 
+// An arc as "target:mask"; the mask holds the edges of the initial triangle, as bits 1 (ab), 2 (bc)
+// and 4 (ca), that the target runs backwards.
+QString arcText(quint32 target, quint32 mask)
+{
+    return QStringLiteral("%1:%2").arg(target).arg(mask);
+}
+
+// The text arcsOf must give for the graph of these triangles, found by comparing every pair of them.
+QString modelArcs(const index_list &indices)
+{
+    const size_t count = indices.size() / 3;
+    const auto runs = [&indices](size_t t, Index from, Index to) {
+        for (size_t e = 0; e < 3; ++e) {
+            if (indices[3 * t + e] == from && indices[3 * t + (e + 1) % 3] == to)
+                return true;
+        }
+        return false;
+    };
+    QStringList nodes;
+    for (size_t t = 0; t < count; ++t) {
+        const Index *v = &indices[3 * t];
+        QStringList targets;
+        for (size_t e = 0; e < 3; ++e) {
+            for (size_t u = 0; u < count; ++u) {
+                if (!runs(u, v[(e + 1) % 3], v[e]))
+                    continue;
+                quint32 mask = 0;
+                for (size_t f = 0; f < 3; ++f)
+                    mask |= runs(u, v[(f + 1) % 3], v[f]) ? 1u << f : 0u;
+                targets << arcText(quint32(u), mask);
+            }
+        }
+        nodes << targets.join(QLatin1Char(','));
+    }
+    return nodes.join(QLatin1Char(' '));
+}
+
 QString arcsOf(const tristripper::detail::triangle_graph &graph)
 {
     QStringList nodes;
     for (const auto &node : graph) {
         QStringList targets;
         for (auto arc = graph.out_begin(node); arc != graph.out_end(node); ++arc)
-            targets << QString::number(arc->target());
+            targets << arcText(arc->target(), graph.shared_edges(node, quint32(arc - graph.out_begin(node))));
         nodes << targets.join(QLatin1Char(','));
     }
     return nodes.join(QLatin1Char(' '));
@@ -186,6 +223,7 @@
 
 private slots:
     void graphArcs();
+    void graphSharedEdges();
     void graphChecksThrow();
     void heapTies();
     void heapEraseAndUpdate();
@@ -197,6 +235,8 @@
     void brokenDeferredHeapStaysBroken();
     void connectivity_data();
     void connectivity();
+    void connectivityMatchesModel_data();
+    void connectivityMatchesModel();
     void connectivitySameForEverySplit();
     void examples_data();
     void examples();
@@ -263,6 +303,58 @@
             got.push_back(arc->target());
         QCOMPARE(got, targets[i]);
     }
+}
+
+void TestTriStripper::graphSharedEdges()
+{
+    // Nodes 0 and 1 hold the same triangle, rotated. Node 0 keeps its arcs and their masks apart
+    // from the node, node 1 inside it.
+    const std::vector<tristripper::detail::strip_triangle> triangles{
+        {0, 1, 2, 0}, {1, 2, 0, 0}, {1, 0, 5, 0}, {2, 1, 6, 0}, {0, 2, 7, 0}, {2, 1, 0, 0}, {7, 8, 9, 0}};
+    tristripper::detail::triangle_graph graph(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        *graph[i] = triangles[i];
+    graph.set_count(0, 5);
+    graph.set_count(1, 3);
+    graph.place_arcs();
+    for (unsigned k = 0; k < 5; ++k)
+        graph.set_target(0, k, k + 2);
+    for (unsigned k = 0; k < 3; ++k)
+        graph.set_target(1, k, k + 2);
+
+    const auto masksOf = [&graph](size_t i) {
+        std::vector<unsigned> masks;
+        for (unsigned k = 0; k < graph[i].out_count(); ++k)
+            masks.push_back(graph.shared_edges(graph[i], k));
+        return masks;
+    };
+    std::vector<unsigned> apart{1, 2, 4, 7, 0};
+    std::vector<unsigned> inside{4, 1, 2};
+    QCOMPARE(masksOf(0), apart);
+    QCOMPARE(masksOf(1), inside);
+
+    // Mark, queue flag and degree leave the masks alone, set or reset.
+    for (bool set : {true, false}) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (set)
+                graph[i].mark();
+            else
+                graph[i].unmark();
+            graph[i].set_queued(set);
+            graph[i].set_degree(set ? 3 : 0);
+        }
+        QCOMPARE(masksOf(0), apart);
+        QCOMPARE(masksOf(1), inside);
+    }
+
+    // An arc pointed elsewhere takes the new mask whole; the other arcs keep theirs.
+    graph.set_target(0, 3, 6);
+    graph.set_target(1, 0, 5);
+    graph.set_target(1, 1, 6);
+    apart = {1, 2, 4, 0, 0};
+    inside = {7, 0, 2};
+    QCOMPARE(masksOf(0), apart);
+    QCOMPARE(masksOf(1), inside);
 }
 
 void TestTriStripper::graphChecksThrow()
@@ -545,16 +637,19 @@
     QTest::addColumn<QString>("arcs");
 
     QTest::newRow("empty") << index_list{} << QString();
-    QTest::newRow("seventh index ignored") << index_list{0, 1, 2, 2, 1, 3, 9} << "1 0";
-    QTest::newRow("opposite directions") << index_list{0, 1, 2, 2, 1, 3} << "1 0";
+    QTest::newRow("seventh index ignored") << index_list{0, 1, 2, 2, 1, 3, 9} << "1:2 0:1";
+    QTest::newRow("opposite directions") << index_list{0, 1, 2, 2, 1, 3} << "1:2 0:1";
     QTest::newRow("same direction") << index_list{0, 1, 2, 1, 2, 3} << " ";
-    QTest::newRow("three against one") << index_list{0, 1, 2, 2, 1, 3, 2, 1, 4, 5, 2, 1} << "1,2,3 0 0 0";
-    QTest::newRow("degenerate") << index_list{4, 4, 5} << "0,0,0";
-    QTest::newRow("listed twice reversed") << index_list{0, 1, 2, 2, 1, 0} << "1,1,1 0,0,0";
+    QTest::newRow("three against one")
+        << index_list{0, 1, 2, 2, 1, 3, 2, 1, 4, 5, 2, 1} << "1:2,2:2,3:2 0:1 0:1 0:2";
+    // The mask tells every edge the two triangles share, not just the one that gave the arc.
+    QTest::newRow("degenerate") << index_list{4, 4, 5} << "0:7,0:7,0:7";
+    QTest::newRow("listed twice reversed") << index_list{0, 1, 2, 2, 1, 0} << "1:7,1:7,1:7 0:7,0:7,0:7";
     // Arcs follow the edges ab, bc, ca; within one edge, input order.
     QTest::newRow("edge order") << index_list{0, 1, 2, 1, 0, 5, 2, 1, 6, 0, 2, 7, 2, 1, 8}
-                                << "1,2,4,3 0 0 0 0";
-    QTest::newRow("large sparse indices") << index_list{1ull << 40, 7, 1ull << 63, 1ull << 63, 7, 3} << "1 0";
+                                << "1:1,2:2,4:2,3:4 0:1 0:1 0:1 0:1";
+    QTest::newRow("large sparse indices")
+        << index_list{1ull << 40, 7, 1ull << 63, 1ull << 63, 7, 3} << "1:2 0:1";
 }
 
 void TestTriStripper::connectivity()
@@ -567,6 +662,48 @@
     QCOMPARE(arcsOf(graph), arcs);
     for (const auto &node : graph)
         QCOMPARE(node->strip_id, 0u);
+}
+
+void TestTriStripper::connectivityMatchesModel_data()
+{
+    QTest::addColumn<index_list>("indices");
+
+    QTest::newRow("shuffled torus") << shuffled(grid(12, 9, true), 8);
+
+    // A facet with three equal corners runs one edge three times, and how many arcs that gives is
+    // not promised: it stays out.
+    const index_list all = shuffled(awkward(), 9);
+    index_list pieces;
+    for (size_t k = 0; k + 2 < all.size(); k += 3) {
+        if (all[k] != all[k + 1] || all[k + 1] != all[k + 2])
+            pieces.insert(pieces.end(), {all[k], all[k + 1], all[k + 2]});
+    }
+    QTest::newRow("non-manifold and degenerate") << pieces;
+    for (Index &v : pieces)
+        v = v * (1ull << 35) + 11;
+    QTest::newRow("indices beyond 32 bits") << pieces;
+
+    // Every facet has the 20 that run the common edge the other way as neighbours.
+    index_list fin;
+    for (Index k = 0; k < 40; ++k) {
+        if (k % 2 == 0)
+            fin.insert(fin.end(), {0, 1, 100 + k});
+        else
+            fin.insert(fin.end(), {1, 0, 100 + k});
+    }
+    QTest::newRow("40 facets on one edge") << fin;
+}
+
+void TestTriStripper::connectivityMatchesModel()
+{
+    QFETCH(index_list, indices);
+    const QString expected = modelArcs(indices);
+    for (unsigned chunks : {1u, 3u}) {
+        tristripper::detail::triangle_graph graph(indices.size() / 3, chunks);
+        std::vector<Index> values;
+        tristripper::detail::build_connectivity_graph(graph, indices, values, chunks);
+        QCOMPARE(arcsOf(graph), expected);
+    }
 }
 
 void TestTriStripper::connectivitySameForEverySplit()
